The selection group's tests over scripted members mostly make the second member fail, so a walk that mishandles a failure at the first or last member would pass. Cover those positions for definition deletion, replication and copying. Also cover a move whose copy fails partway, the results given to members from an index on, and the work unit of a successful replication. Where another session's hold refuses an operation, show that it succeeds once the hold is gone. The cross-group lock is checked after definition deletion only; check it in the other scripted-member tests too.

The tests over scripted members have one habit that limits what they can catch: the failing member is nearly always the second of three. In the definitions table 6046 comes from A2, which stands between A1 and A3. In the replication table A1 fails as the second of A2, A1, A3. In the copy test only the copy of A2 is scripted to fail. A middle failure does exercise both stopping and backing out, but it says nothing about the two ends of the list.

The ends are where an index mistake would show. If the first member fails, nothing has been done yet, and everyone behind it has to be left alone. If the last member fails, everything before it has already succeeded, and no member is left to skip. A walk that only looks at the answer when another member follows would pass the present replication and copy tests and still lose the last failure.

For definitions I can reach both ends without new scripting, because the failing answer belongs to A2 and the order of the group's list is the order of the walk. With the list A1, A2, A3 and 6046 from A2, the present row expects `delete A1 9 owned` and `delete A2 9 owned`, the result `w(6046)` and one unit backed out. With A2, A1, A3 the log must hold just `delete A2 9 owned`. With A1, A3, A2 it holds all three deletions. Both new rows still expect `w(6046)`, no commit and one unit backed out.

Replication works the same way with A1 as the failing member. Listed first, it is the one member asked; listed last, A2 and A3 are asked before it. Each of these rows expects `w(6010)` and one backed-out unit. The present remark that only the last row gets as far as asking A1 would become false, so it has to be reworded. I also want the table to state that no refusal commits anything, because a backed-out count alone leaves room for an extra commit.

The successful replication has a gap of its own. The test checks the events, the four results and the ownership, but not how the work unit ends. The group's interface describes a replication as one work unit, so success should mean one commit and no back-out. Without that check, a replication that never commits would look fine here.

For copying, one scripted failure becomes a table with no failure, then a failure at the first, the second and the last member. Take the row where A1 fails: the expected outcomes are `w(6010)` for A1 and `kNotCopied` for A2 and A3, and the log holds just `copy A1 6 shared owned`. The present test, where A2 fails, expects A1 copied, A2 with `w(6010)` and A3 with `kNotCopied`, and that stays as a row.

The commit check needs some care there. The present test pins one commit when a copy was made before the failure, because that copy is kept. When A1 fails, there is no copy to keep, and I have no firm statement on whether an empty unit is committed or backed out. I therefore check the commit only in rows where the first member was copied, and a comment says why.

A move combines the two kinds of failure, while the present move test scripts only a deletion. The interface says that the copies made before a failure are kept and that a move deletes their sources. So when the copy of A2 fails, A1 is the one source that may be deleted. Deleting A2 or A3 would lose an item that has no copy, which is the worst mistake a move can make, so the log must contain `delete A1 0` and no other deletion.

The second row of that move test also lets the deletion of A1 fail with `w(6046)`. The whole move is then backed out and no new item is handed on. A1 keeps its own code, and A2 and A3 should keep `w(6010)` and `kNotCopied`, since the code for undone work is meant for members whose copy and deletion both went well. I take that last point from how the suite already describes a backed-out move, so it is probably the most inferred expectation here.

The `Group` class already opens up `setCopyResultInEach`, yet no test calls it. Its contract is small and exact: one result with the code and a copy of the text for each member from an index on. I call it with index 1 and a text, then with index 2 and no text, then with index 3 on a group of three. The collection must end up with A2 and A3 carrying `w(6010)`, followed by A3 carrying `kNotCopied`, with the text on the first two entries only. I compare with the text object that was passed in, so the test does not depend on how that class formats its insert. I also keep the member list in use around the calls, which lets them share one reading of it.

Two refusals are caused by Bob holding a member shared: the deletion of actual objects and the move. Both tests currently end once Bob lets go. A refusal that comes from the wrong cause, or a group left unusable by the refusal, could satisfy them. Running the same operation again after the release settles this, because the deletion must now ask A1 and A2, and the move must copy both members and delete both sources.

The clean-up check needs to be the same everywhere. `exclusivelyOwned` is misnamed, since it returns the session's count of all owned objects, shared ones included. The cross-group lock is tried only in the definitions test, although taking ownership goes through that lock in the other operations too. I replace the helper with one check that covers both the ownership and the lock, still asks for the lock without waiting, and releases it afterwards. The tests that compared `alice.ownedObjectCount()` with 0 use it as well, so no existing check is lost.

The work unit arithmetic is repeated in several tests, and the new cases would repeat it again. A small counter that remembers the store's totals at construction removes the subtraction from each test. I considered resetting the store's counts instead, but that would need a change to the shared fake for something this file can do alone. For the same reason, two short functions build the expected copy outcomes, which keeps the new tables readable.

@@ -156,7 +156,24 @@
       : CMSelectionGroup(CMConfigHandle::createTemporaryHandle(CMObjectType(CMObjectType::kSelectionGroup), id),
                          ("<16;0;1;" + members + ";>" + (versions.empty() ? "" : "<18;0;1;" + versions + ";>")).c_str(),
                          configuration) {}
+  using CMSelectionGroup::createHandleSet;
+  using CMSelectionGroup::destroyHandleSet;
   using CMSelectionGroup::setCopyResultInEach;
+};
+
+// The store counts work units over its whole life; this answers those that ended since it was
+// made, so a test or a table row makes its own right before the operation.
+class WorkUnits {
+ public:
+  explicit WorkUnits(zebtest::FakeStore& store)
+      : store_(store), committed_(store.workUnitsCommitted()), backedOut_(store.workUnitsBackedOut()) {}
+  int committed() const { return store_.workUnitsCommitted() - committed_; }
+  int backedOut() const { return store_.workUnitsBackedOut() - backedOut_; }
+
+ private:
+  zebtest::FakeStore& store_;
+  const int committed_;
+  const int backedOut_;
 };
 
 // Two systems: SYSA with A1, A2 and A3, SYSB with B1; a target T. Alice is active and in
@@ -193,7 +210,17 @@
     for (const CMConfigItem* item : items) text += (text.empty() ? "" : ",") + hex(item->getHandle());
     return text;
   }
-  int exclusivelyOwned() const { return alice.ownedObjectCount(); }
+  // What an operation must leave behind on every path: Alice owns nothing, neither shared nor
+  // exclusively, and the cross-group lock is free.
+  void expectGivenBack() {
+    EXPECT_EQ(alice.ownedObjectCount(), 0) << "ownership given back";
+    // Asked for without waiting, so that a lock still held would show as another answer and not
+    // stall the test.
+    EXPECT_EQ(directory.getCrossGroupLock(kLockExclusive, kLockNoWait), kLockGranted) << "lock given back";
+    // The check above took the lock itself. Unless it is released here, the next operation would
+    // find it held.
+    directory.releaseCrossGroupLock(kLockExclusive);
+  }
 
   // Must stay the first field: the references below are initialised from it, and fields are
   // initialised in the order they are declared.
@@ -236,13 +263,17 @@
     int committed;
     int backedOut;
   };
-  // With 6046 from A2 the log ends at A2: A3 is not asked, and the one work unit is backed out,
-  // taking A1's deletion with it. In the last row A1 comes before the missing handle yet is not
-  // deleted, so members are resolved before the first deletion starts.
+  // With 6046 from A2 the log ends at A2, wherever it is listed: the members after it are not
+  // asked, and the one work unit is backed out, taking the deletions before it along. In the last
+  // row A1 comes before the missing handle yet is not deleted, so members are resolved before the
+  // first deletion starts.
   const Case cases[] = {
       {"all deleted", 0, list({&a1, &a2, &a3}), 0, {"delete A1 9 owned", "delete A2 9 owned", "delete A3 9 owned"}, 1,
        0},
+      {"the first fails", 6046, list({&a2, &a1, &a3}), w(6046), {"delete A2 9 owned"}, 0, 1},
       {"the second fails", 6046, list({&a1, &a2, &a3}), w(6046), {"delete A1 9 owned", "delete A2 9 owned"}, 0, 1},
+      {"the last fails", 6046, list({&a1, &a3, &a2}), w(6046),
+       {"delete A1 9 owned", "delete A3 9 owned", "delete A2 9 owned"}, 0, 1},
       {"a bare code is widened", 24, list({&a2}), w(24), {"delete A2 9 owned"}, 0, 1},
       {"a member gone", 0, list({&a1}) + ",00000000DEADBEEF", w(cmrc::kSelectionMemberMissing), {}, 0, 1},
   };
@@ -252,22 +283,14 @@
     // anew.
     events.clear();
     a2.deleteFromConfigAnswer = c.secondAnswer;
-    // The store counts over its whole life; only the difference belongs to this row.
-    const int committed = store.workUnitsCommitted();
-    const int backedOut = store.workUnitsBackedOut();
+    const WorkUnits units(store);
     Group group(1, c.members, &configuration);
     CMSubstitutionText text;
     EXPECT_EQ(group.deleteFromConfig(1, nullptr, 9, &text), c.result);
     EXPECT_EQ(events, c.asked);
-    EXPECT_EQ(store.workUnitsCommitted() - committed, c.committed);
-    EXPECT_EQ(store.workUnitsBackedOut() - backedOut, c.backedOut);
-    EXPECT_EQ(exclusivelyOwned(), 0) << "ownership given back";
-    // Asked for without waiting, so that a lock still held would show as another answer and not
-    // stall the test.
-    EXPECT_EQ(directory.getCrossGroupLock(kLockExclusive, kLockNoWait), kLockGranted) << "lock given back";
-    // The check above took the lock itself. Unless it is released here, the next row's group would
-    // find it held.
-    directory.releaseCrossGroupLock(kLockExclusive);
+    EXPECT_EQ(units.committed(), c.committed);
+    EXPECT_EQ(units.backedOut(), c.backedOut);
+    expectGivenBack();
   }
 }
 
@@ -306,7 +329,7 @@
     EXPECT_EQ(std::string(static_cast<const char*>(text)).find(c.text) != std::string::npos, true)
         << static_cast<const char*>(text);
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(exclusivelyOwned(), 0);
+    expectGivenBack();
     // The same Member objects serve the later rows; a refusal left standing would hide the reason
     // the next row is about.
     if (c.refusing != nullptr) c.refusing->accessRefusal = 0;
@@ -375,7 +398,7 @@
       // The entry is filed under the group's handle, not that of the member whose deletion failed.
       EXPECT_EQ(error->getHandle(), group.getHandle());
     }
-    EXPECT_EQ(exclusivelyOwned(), 0);
+    expectGivenBack();
   }
 }
 
@@ -393,8 +416,14 @@
   ASSERT_EQ(bob.acquireOwnership(&a2, kShared, nullptr, CMAuthorizationRequest::kAccessNone, nullptr), 0u);
   EXPECT_EQ(group.deleteActual(nullptr, nullptr), w(cmrc::kOwnedByAnother));
   EXPECT_TRUE(events.empty());
-  EXPECT_EQ(exclusivelyOwned(), 0);
+  expectGivenBack();
   bob.releaseOwnership(&a2, kShared);
+  // With the access granted and Bob's hold gone the same group deletes both, so nothing else
+  // stood in the way and the refusals left nothing behind.
+  CMDefErrorSet errors;
+  EXPECT_EQ(group.deleteActual(&errors, nullptr), 0u);
+  EXPECT_EQ(events, (Events{"actual A1 owned", "actual A2 owned"}));
+  expectGivenBack();
 }
 
 // ---- Replication ----
@@ -403,14 +432,18 @@
   Group group(1, list({&a1, &a3}), &configuration);
   CMCollection results;
   char counter[] = "N";
+  const WorkUnits units(store);
   EXPECT_EQ(group.replicate(results, 2, counter, nullptr), 0u);
   // The events carry no " owned", so the members are not held exclusively while they are
   // replicated.
   EXPECT_EQ(events, (Events{"replicate A1 2 N", "replicate A3 2 N"}));
   // Two members with two replicas each.
   EXPECT_EQ(results.size(), 4u);
+  // One unit for both members, not one for each.
+  EXPECT_EQ(units.committed(), 1);
+  EXPECT_EQ(units.backedOut(), 0);
   for (CMCollectable* entry : results) delete entry;
-  EXPECT_EQ(alice.ownedObjectCount(), 0);
+  expectGivenBack();
 }
 
 TEST_F(SelectionGroupCopyTest, ReplicationRefusals) {
@@ -424,26 +457,30 @@
   };
   // Different parents are refused with the bare kNoParent and nothing is backed out. A stale
   // version does cost one backed-out work unit, though no member was asked, and reads kSourceStale
-  // where a deletion reports kVersionMismatch. In the last row A1 fails as the second of three, so
-  // A3 is never asked.
+  // where a deletion reports kVersionMismatch. In the other rows A1 fails, and the members listed
+  // after it are never asked.
   const Case cases[] = {
       {"two parents", list({&a1, &b1}), "", cmrc::kNoParent, {}, 0},
       {"a member's version moved on", list({&a1, &a2}), "0,3", w(cmrc::kSourceStale), {}, 1},
+      {"the first replication fails", list({&a1, &a2, &a3}), "", w(6010), {"replicate A1 1"}, 1},
       {"the second replication fails", list({&a2, &a1, &a3}), "", w(6010), {"replicate A2 1", "replicate A1 1"},
        1},
-  };
-  // Set for all rows, but only the last gets as far as asking A1.
+      {"the last replication fails", list({&a2, &a3, &a1}), "", w(6010),
+       {"replicate A2 1", "replicate A3 1", "replicate A1 1"}, 1},
+  };
+  // Set for all rows, but the first two are refused before A1 is asked.
   a1.replicateAnswer = w(6010);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     events.clear();
-    const int backedOut = store.workUnitsBackedOut();
+    const WorkUnits units(store);
     Group group(1, c.members, &configuration, c.versions);
     CMCollection results;
     EXPECT_EQ(group.replicate(results, 1, nullptr, nullptr), c.result);
     EXPECT_EQ(events, c.asked);
-    EXPECT_EQ(store.workUnitsBackedOut() - backedOut, c.backedOut);
-    EXPECT_EQ(alice.ownedObjectCount(), 0);
+    EXPECT_EQ(units.committed(), 0);
+    EXPECT_EQ(units.backedOut(), c.backedOut);
+    expectGivenBack();
     // Handles made before the failure, here A2's, may still be in the collection, so it is emptied
     // after refusals too.
     for (CMCollectable* entry : results) delete entry;
@@ -479,23 +516,48 @@
   results.clear();
 }
 
+// The result expected for a member with a new item, and for one without.
+Outcome copied(const CMConfigItem& member) { return {hex(member.getHandle()), 0, true}; }
+Outcome notCopied(const CMConfigItem& member, unsigned code) { return {hex(member.getHandle()), code, false}; }
+
 TEST_F(SelectionGroupCopyTest, AfterTheFirstFailedCopyTheOthersAreNotTriedButTheCopiesMadeAreKept) {
-  target.copyAnswers["A2"] = w(6010);
-  Group group(1, list({&a1, &a2, &a3}), &configuration);
-  CMCollection results;
-  const int committed = store.workUnitsCommitted();
-  // Type 6 leaves the sources in place; type 7, used further down, deletes them after the copying.
-  group.copyInto(target, results, nullptr, 6);
-  // Each member gets a result in list order, including A3, which was never tried. A failed copy
-  // still commits the unit, so A1's copy stays.
-  EXPECT_EQ(outcomes(results), (std::vector<Outcome>{{hex(a1.getHandle()), 0, true},
-                                                     {hex(a2.getHandle()), w(6010), false},
-                                                     {hex(a3.getHandle()), kNotCopied, false}}));
-  // The target is owned, the members shared.
-  EXPECT_EQ(events, (Events{"copy A1 6 shared owned", "copy A2 6 shared owned"}));
-  EXPECT_EQ(store.workUnitsCommitted() - committed, 1);
-  EXPECT_EQ(alice.ownedObjectCount(), 0);
-  freeAll(results);
+  struct Case {
+    const char* what;
+    // The name of the member whose copy fails; null when every copy succeeds.
+    const char* failing;
+    std::vector<Outcome> results;
+    Events asked;
+  };
+  // Each member gets a result in list order, including those never tried. In the events the
+  // target is owned, the members shared.
+  const Case cases[] = {
+      {"none fails", nullptr, {copied(a1), copied(a2), copied(a3)},
+       {"copy A1 6 shared owned", "copy A2 6 shared owned", "copy A3 6 shared owned"}},
+      {"the first fails", "A1", {notCopied(a1, w(6010)), notCopied(a2, kNotCopied), notCopied(a3, kNotCopied)},
+       {"copy A1 6 shared owned"}},
+      {"the second fails", "A2", {copied(a1), notCopied(a2, w(6010)), notCopied(a3, kNotCopied)},
+       {"copy A1 6 shared owned", "copy A2 6 shared owned"}},
+      {"the last fails", "A3", {copied(a1), copied(a2), notCopied(a3, w(6010))},
+       {"copy A1 6 shared owned", "copy A2 6 shared owned", "copy A3 6 shared owned"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    events.clear();
+    target.copyAnswers.clear();
+    if (c.failing != nullptr) target.copyAnswers[c.failing] = w(6010);
+    const WorkUnits units(store);
+    Group group(1, list({&a1, &a2, &a3}), &configuration);
+    CMCollection results;
+    // Type 6 leaves the sources in place; type 7, used further down, deletes them after the copying.
+    group.copyInto(target, results, nullptr, 6);
+    EXPECT_EQ(outcomes(results), c.results);
+    EXPECT_EQ(events, c.asked);
+    // A failed copy still commits the unit, so the copies before it stay. Without any copy there
+    // is nothing to keep, and how the unit ends is left open.
+    if (c.results.front().copied) EXPECT_EQ(units.committed(), 1);
+    expectGivenBack();
+    freeAll(results);
+  }
 }
 
 TEST_F(SelectionGroupCopyTest, AMoveDeletesEachCopiedSourceAndTheFirstFailedDeletionBacksTheMoveOut) {
@@ -518,8 +580,7 @@
     SCOPED_TRACE(c.what);
     events.clear();
     a2.deleteFromConfigAnswer = c.secondDeletion;
-    const int committed = store.workUnitsCommitted();
-    const int backedOut = store.workUnitsBackedOut();
+    const WorkUnits units(store);
     Group group(1, list({&a1, &a2, &a3}), &configuration);
     CMCollection results;
     group.copyInto(target, results, nullptr, 7);
@@ -536,9 +597,42 @@
       // Copies backed out are not handed on.
       EXPECT_EQ(seen[i].copied, c.backedOut == 0) << i;
     }
-    EXPECT_EQ(store.workUnitsCommitted() - committed, c.committed);
-    EXPECT_EQ(store.workUnitsBackedOut() - backedOut, c.backedOut);
-    EXPECT_EQ(alice.ownedObjectCount(), 0);
+    EXPECT_EQ(units.committed(), c.committed);
+    EXPECT_EQ(units.backedOut(), c.backedOut);
+    expectGivenBack();
+    freeAll(results);
+  }
+}
+
+TEST_F(SelectionGroupCopyTest, AMoveWhoseCopyFailsDeletesOnlyTheSourcesAlreadyCopied) {
+  // In both rows A1 is the one member with a copy. Deleting A2 or A3 would lose them.
+  target.copyAnswers["A2"] = w(6010);
+  struct Case {
+    const char* what;
+    unsigned firstDeletion;
+    std::vector<Outcome> results;
+    int committed;
+    int backedOut;
+  };
+  // A move backed out hands on no copy, but the members that were not copied keep their codes.
+  const Case cases[] = {
+      {"the copied source is deleted", 0, {copied(a1), notCopied(a2, w(6010)), notCopied(a3, kNotCopied)}, 1, 0},
+      {"the copied source cannot be deleted", w(6046),
+       {notCopied(a1, w(6046)), notCopied(a2, w(6010)), notCopied(a3, kNotCopied)}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    events.clear();
+    a1.deleteFromConfigAnswer = c.firstDeletion;
+    const WorkUnits units(store);
+    Group group(1, list({&a1, &a2, &a3}), &configuration);
+    CMCollection results;
+    group.copyInto(target, results, nullptr, 7);
+    EXPECT_EQ(outcomes(results), c.results);
+    EXPECT_EQ(events, (Events{"copy A1 7 owned", "copy A2 7 owned", "delete A1 0"}));
+    EXPECT_EQ(units.committed(), c.committed);
+    EXPECT_EQ(units.backedOut(), c.backedOut);
+    expectGivenBack();
     freeAll(results);
   }
 }
@@ -563,8 +657,14 @@
   for (const Outcome& seen : outcomes(results)) EXPECT_NE(seen.code, 0u);
   EXPECT_EQ(results.size(), 2u);
   freeAll(results);
+  expectGivenBack();
   bob.releaseOwnership(&a1, kShared);
-  EXPECT_EQ(alice.ownedObjectCount(), 0);
+  // The same move goes through now, so it was Bob's hold and nothing else that kept it out.
+  group.copyInto(target, results, nullptr, 7);
+  EXPECT_EQ(outcomes(results), (std::vector<Outcome>{copied(a1), copied(a2)}));
+  EXPECT_EQ(events, (Events{"copy A1 7 owned", "copy A2 7 owned", "delete A1 0", "delete A2 0"}));
+  freeAll(results);
+  expectGivenBack();
 }
 
 TEST_F(SelectionGroupCopyTest, ARefusalBeforeAnyCopyIsEveryMembersResult) {
@@ -608,6 +708,30 @@
                                                      {hex(a2.getHandle()), w(cmrc::kNoWorkUnit), false}}));
   freeAll(results);
   store.setNoWorkUnit(false);
+  expectGivenBack();
+}
+
+TEST_F(SelectionGroupCopyTest, MembersFromAnIndexOnGetTheSameResultBehindThoseAlreadyThere) {
+  Group group(1, list({&a1, &a2, &a3}), &configuration);
+  const CMSubstitutionText text(1, "A1");
+  CMCollection results;
+  // Kept in use around the calls, so that they share one reading of the member list.
+  ASSERT_EQ(group.createHandleSet(), 1);
+  group.setCopyResultInEach(results, CMReturnCode(w(6010)), 1, &text);
+  group.setCopyResultInEach(results, CMReturnCode(kNotCopied), 2, nullptr);
+  // The index behind the last member: nobody is left to get this one.
+  group.setCopyResultInEach(results, CMReturnCode(w(6046)), 3, &text);
+  group.destroyHandleSet();
+  EXPECT_EQ(outcomes(results), (std::vector<Outcome>{notCopied(a2, w(6010)), notCopied(a3, w(6010)),
+                                                     notCopied(a3, kNotCopied)}));
+  std::vector<std::string> texts;
+  for (const CMCollectable* entry : results) {
+    texts.push_back(static_cast<const char*>(static_cast<const CMCopyGroupResult&>(*entry).subText));
+  }
+  const std::string given = static_cast<const char*>(text);
+  EXPECT_EQ(texts, (std::vector<std::string>{given, given, ""}));
+  EXPECT_TRUE(events.empty());
+  freeAll(results);
 }
 
 // ---- Deleting actual objects through the items' own delete-actual path ----
